The test launcher lets a test choose the child's USERPROFILE, but not APPDATA or LOCALAPPDATA. A test that redirects the profile therefore still runs the program with Wine's own application data directories. Let a test set these two in the same way, through TOLVAR_TEST_APPDATA and TOLVAR_TEST_LOCALAPPDATA. USERPROFILE must keep working as it does, and a variable that the test does not override must keep its value.

copyProfile reads TOLVAR_TEST_USERPROFILE, writes its value to USERPROFILE and then deletes the TOLVAR_TEST_ variable, so that the child does not inherit it. The header comment gives the reason: Wine sets USERPROFILE itself whatever the Unix environment says, while a Windows parent can still set it for its child. Wine probably treats APPDATA and LOCALAPPDATA the same way, since both normally point below the user's profile. Nothing in copyProfile touches those two, so a test that moves the profile gets a child whose USERPROFILE points to one place and whose application data directories point to another.

Suppose a test sets TOLVAR_TEST_USERPROFILE to Z:\tmp\home and TOLVAR_TEST_APPDATA to Z:\tmp\home\roaming. Today USERPROFILE becomes Z:\tmp\home, APPDATA keeps the value that Wine gave it, and TOLVAR_TEST_APPDATA stays in the environment without any effect. With the change, USERPROFILE still becomes Z:\tmp\home, APPDATA becomes Z:\tmp\home\roaming, and both TOLVAR_TEST_ variables are gone afterwards. LOCALAPPDATA keeps its value in both cases, because the test sets no TOLVAR_TEST_LOCALAPPDATA.

One alternative is to derive APPDATA and LOCALAPPDATA from TOLVAR_TEST_USERPROFILE. I reject it because it would change what existing tests get when they override only the profile, and because the launcher would have to guess a directory layout. Another is to copy any variable whose name starts with TOLVAR_TEST_. That needs a walk over the whole environment block, and it would also pick up a variable that a test means for something else. A short fixed list of names is easier to read, and each override stays explicit. I move the present body into a helper that takes the variable name and builds the source name by putting TOLVAR_TEST_ in front of it. copyProfile keeps its name and signature and only loops over the list, so its caller needs no change.

The edge cases follow the present logic for each name separately. When the first GetEnvironmentVariableW call returns 0, the helper returns early, and because it handles only one variable, the loop still goes on to the next name. That matters when a test sets TOLVAR_TEST_APPDATA without TOLVAR_TEST_USERPROFILE. The two-step read also stays: the first call gives a size that includes the terminating null, the second gives the length without it, and resize trims the string to that length. For Z:\tmp\home these are 12 and 11.

The header comment names only USERPROFILE, so it has to describe the other two as well. A test should start a child that prints its environment and override only APPDATA. It should then check that APPDATA has the new value, that USERPROFILE and LOCALAPPDATA are as they would be without any override, and that TOLVAR_TEST_APPDATA is absent. A second case should set the three overrides together, with three different values, so that a mix-up between names shows.

@@ -4,8 +4,10 @@
 //
 //   wine64 tolvar-test-launcher.exe Z:\path\tolvar.exe ARGS...
 //
-// Wine sets USERPROFILE itself, whatever the Unix environment says, but a Windows parent may set
-// it for its child: TOLVAR_TEST_USERPROFILE, when set, becomes the child's USERPROFILE. The
+// Wine sets USERPROFILE, APPDATA and LOCALAPPDATA itself, whatever the Unix environment says, but
+// a Windows parent may set them for its child: TOLVAR_TEST_USERPROFILE, when set, becomes the
+// child's USERPROFILE, and TOLVAR_TEST_APPDATA and TOLVAR_TEST_LOCALAPPDATA likewise become its
+// APPDATA and LOCALAPPDATA. A variable without its TOLVAR_TEST_ counterpart keeps Wine's value. The
 // child's command line is the launcher's own after the launcher's name, untouched, so arguments
 // reach it quoted exactly as Wine quoted them. Standard handles are inherited, the child's exit
 // code is returned, and the child is killed when the launcher goes (a test that times out kills
@@ -34,15 +36,25 @@
   return line;
 }
 
-void copyProfile() {
-  DWORD size = GetEnvironmentVariableW(L"TOLVAR_TEST_USERPROFILE", nullptr, 0);
+// The variables a test may set for the child, each through TOLVAR_TEST_ and its name.
+const wchar_t* const kProfileVariables[] = {L"USERPROFILE", L"APPDATA", L"LOCALAPPDATA"};
+
+// Moves the value of TOLVAR_TEST_<name>, when set, to <name>; the child sees only the latter.
+void copyVariable(const wchar_t* name) {
+  const std::wstring source = std::wstring(L"TOLVAR_TEST_") + name;
+  DWORD size = GetEnvironmentVariableW(source.c_str(), nullptr, 0);
   if (size == 0)
     return;
   std::wstring value(size, L'\0');
-  DWORD length = GetEnvironmentVariableW(L"TOLVAR_TEST_USERPROFILE", value.data(), size);
+  DWORD length = GetEnvironmentVariableW(source.c_str(), value.data(), size);
   value.resize(length);
-  SetEnvironmentVariableW(L"USERPROFILE", value.c_str());
-  SetEnvironmentVariableW(L"TOLVAR_TEST_USERPROFILE", nullptr);
+  SetEnvironmentVariableW(name, value.c_str());
+  SetEnvironmentVariableW(source.c_str(), nullptr);
+}
+
+void copyProfile() {
+  for (const wchar_t* name : kProfileVariables)
+    copyVariable(name);
 }
 
 void fail(const char* what) {
